When a write fails partway through `rewrite` on a rewritable file, for example on a full disk, the file is still set to the full length of the new content. It then holds the start of the new text followed by leftover old text or NUL bytes. A failed rewrite should leave just the part that was written and still return false, so that a reader never takes stale or empty bytes for new content.

`PosixRewritableFile::rewrite` seeks to offset 0, calls `writeAll`, and then calls `ftruncate` with `content.size()` whether or not the write succeeded. That length is right only when all of the content went in. `writeAll` returns a bare bool, so after a failure `rewrite` has no idea how far the writing got and falls back on the length it had hoped for. The return value is correctly false, but the file on disk is wrong. That matters because the ini reader calls `tempFile_->rewrite(sectionText_)` as a plain statement and does not look at the result.

Take a file that holds 12000 bytes and a rewrite with 10000 bytes, where the first write accepts 4000 bytes and the next one fails with `ENOSPC`. Today the file is cut to 10000 bytes: 4000 new ones, then 6000 old ones from the same offsets. If the file held only 1000 bytes before, the same `ftruncate` extends it from 4000 to 10000, and the last 6000 bytes read as NUL. With the change both cases end at 4000 bytes, all of them new, and `rewrite` still returns false.

The missing piece is the byte count, and the write loop is the place that knows it. I move the loop into `writeUntilError`, which returns how many bytes went in, and `writeAll` becomes a comparison of that count with `content.size()`. Its signature and its meaning stay the same, so any other code that calls it needs no change. `errno` also survives, because nothing runs between the failed write and the return. I could instead ask for the file position with `lseek` and `SEEK_CUR` after the failure, but that is one more system call that can itself fail, for a number the loop already has. Skipping `ftruncate` on failure is no better: it would leave the whole old tail in place, which in the first example is 8000 bytes instead of 6000.

The edge cases follow from the count. Empty content makes no write, returns 0, truncates the file to nothing and succeeds, as it does now. A write interrupted by `EINTR` is still retried, and a short write still continues from where it stopped. If the very first write fails, the count is 0 and the file becomes empty, which is consistent with ending the file where the writing ended. If `ftruncate` itself fails, `rewrite` returns false, but an old tail can then remain. A full rewrite passes the same length to `ftruncate` as before.

Since the write goes through `fileCalls.write`, a test can substitute a call that accepts a few bytes and then fails. It should pin down the false result and the exact file content, once with longer old content and once with shorter. A later rewrite with the real call restored should then succeed and leave exactly the new text.

@@ -40,19 +40,24 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-bool writeAll(int fd, std::string_view content) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = fileCalls.write(fd, data, left);
+// Writes `content` until all of it is out or a write fails, and returns how
+// many bytes went in.  When they are fewer than `content` has, errno holds
+// the reason.
+std::size_t writeUntilError(int fd, std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = fileCalls.write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool writeAll(int fd, std::string_view content) {
+    return writeUntilError(fd, content) == content.size();
 }
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
@@ -122,8 +127,11 @@
     ~PosixRewritableFile() override { fileCalls.close(fd_); }
     bool rewrite(std::string_view content) override {
         if (::lseek(fd_, 0, SEEK_SET) < 0) return false;
-        const bool written = writeAll(fd_, content);
-        return ::ftruncate(fd_, static_cast<off_t>(content.size())) == 0 && written;
+        // The file ends where the writing did: after a failed write neither
+        // old text nor NUL bytes may stand in for the part that is missing.
+        const std::size_t written = writeUntilError(fd_, content);
+        const bool endSet = ::ftruncate(fd_, static_cast<off_t>(written)) == 0;
+        return endSet && written == content.size();
     }
 
 private:
